A typed formula can use the superscripts ² and ³, but x⁴ or x⁻¹ is not turned into a power, and x²³ comes out as x**2**3, a power of a power instead of the 23rd power. A run of superscript digits, with an optional superscript minus in front, should be read as one whole-number exponent, so that formulas typed or pasted in this common notation mean what they show.

The reader handles superscripts through two entries of `k_rewrites`, which replace ² with `**2` and ³ with `**3` wherever they occur. No entry covers any other superscript, so x⁴ leaves the table loop exactly as typed, and I expect the tokenizer to refuse it. The second problem is worse because it is silent. Each character is replaced independently, so x²³ becomes `x**2**3`. Powers group to the right in Python's syntax, so that most likely means x to the 8th, while the user wrote x to the 23rd.

Adding the missing digits to the table would make x⁴ work, but it would spread the second problem: x¹² would become `x**1**2`. The table cannot express that neighbouring characters belong together, so superscripts need their own pass that remembers whether it is inside a run. The first digit of a run writes `**` and the digit, and later digits only append themselves. I take the two entries out of the table, so that a superscript is rewritten in one place. The new pass has to run before `rewrite_function_powers`, which needs sin²(x) to be `sin**2(x)` already. The comment there credits the table with this, so it has to change too.

The minus needs care. It is accepted only at the start of a run and only when a superscript digit follows. Without the first condition, x²⁻¹ could turn into `x**2-1`, which is a readable formula with a different meaning. Without the second, x⁻y could become `x**-y`. In both cases the superscript minus stays in the text as typed, and the tokenizer should refuse it as an unknown character. Refusing is better than guessing here.

With the present lines, x¹² becomes `x¹**2`, with a stray ¹ left in it; with the new pass it becomes `x**12`. Similarly, x²³ changes from `x**2**3` to `x**23`, and x⁻¹ changes from untouched text to `x**-1`. A lone ² or ³ still gives `**2` or `**3`, so x²+1 is rewritten as before. The inverse notation sin⁻¹(x) becomes `sin**-1(x)`, so from then on it is treated like that typed form. I do not want to give it the meaning of arcsin here, and the exact message it gets should be checked. An ordinary digit directly after a superscript, as in x²3, still joins the exponent as it does today, and I leave that alone.

`symparse_read` keeps its signature, and the symbolic module passes it text just as before. The only valid input whose meaning changes is a run made of ² and ³. Tests should compare x⁴, x¹², x²³ and x⁻¹ with the same formulas typed with `**`, and check that sin²(x) still equals `sin(x)**2`. They should also require x²⁻¹ and x⁻y to be refused, because those two cases protect the conditions on the minus.

@@ -88,6 +88,44 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The index of a superscript is the digit it stands for.
+constexpr std::array<std::string_view, 10> k_superscript_digits = {
+    "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+};
+constexpr std::string_view k_superscript_minus = "\u207b";
+
+// A run of superscripts becomes one power: x with superscript 12 gives x**12, with -1 x**-1.
+std::string rewrite_superscripts(std::string_view text) {
+  // The digit at the front of `s`, or the table's size when there is none.
+  const auto front_digit = [](std::string_view s) {
+    std::size_t d = 0;
+    while (d < k_superscript_digits.size() && !s.starts_with(k_superscript_digits[d])) ++d;
+    return d;
+  };
+  std::string out;
+  bool in_run = false;
+  while (!text.empty()) {
+    const std::size_t d = front_digit(text);
+    if (d < k_superscript_digits.size()) {
+      if (!in_run) out += "**";
+      out += static_cast<char>('0' + d);
+      text.remove_prefix(k_superscript_digits[d].size());
+      in_run = true;
+    } else if (!in_run && text.starts_with(k_superscript_minus) &&
+               front_digit(text.substr(k_superscript_minus.size())) < k_superscript_digits.size()) {
+      out += "**-";
+      text.remove_prefix(k_superscript_minus.size());
+      in_run = true;
+    } else {
+      // A minus inside a run or without a digit after it stays as typed, never a subtraction.
+      out += text.front();
+      text.remove_prefix(1);
+      in_run = false;
+    }
+  }
+  return out;
 }
 
 std::string function_power_pattern() {
@@ -282,14 +320,12 @@
   // The limit counts the characters of the untrimmed text, so surrounding spaces use it up too.
   if (trimmed.empty() || unicode::utf8_count(text) > k_max_chars) return std::string(k_missing);
   std::string s(trimmed);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> k_rewrites = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> k_rewrites = {{
       {"^", "**"},
       {"\u2212", "-"},
       {"\u00b7", "*"},
       {"\u00d7", "*"},
       {"\u03c0", "pi"},
-      {"\u00b2", "**2"},
-      {"\u00b3", "**3"},
       {"\u03b8", "theta"},
       {"{", "("},
       {"}", ")"},
@@ -297,8 +333,9 @@
       {"]", ")"},
   }};
   for (const auto& [from, to] : k_rewrites) replace_all(s, from, to);
+  s = rewrite_superscripts(s);
   // This must run before the digit rule, which would turn sin**2(x) into sin**2*(x) and lose the
-  // argument. It relies on the table above having made "**2" out of a superscript.
+  // argument. It relies on the superscripts having become powers such as "**2" already.
   s = rewrite_function_powers(std::move(s));
   s = rewrite_words(std::move(s));
   s = symparse_fixed_regex(k_digit_letter_pattern, R"(\1*\2)", std::move(s));
